The test that a copy kept of an earlier file with the same inode number stays relies on the temporary folder's file system keeping birth times. Where it keeps none, the two records cannot be told apart as the test means. The test should check the same thing on such file systems too.

ACopyOfAnEarlierFileWithTheNumberStays writes two records. The one for "mine" holds whatever BirthOf returns for the open file, and the one for "earlier" holds the literal "b1.1", a birth time. The test means the two to differ in birth, but that only works when BirthOf also returns a birth time. BirthOf falls back to the inode's generation, written with a "g", and then to an empty string, depending on what the file system offers. Births are compared only when both are of one kind, so a "g" value or an empty one says nothing against "b1.1".

Take a file with birth time 1700000000.5. Its birth starts with "b" and differs from "b1.1", so the earlier copy is foreign, as intended. On a file system without birth times but with generation 7, BirthOf gives "g7". The earlier copy then probably counts as this file's own, is offered and removed, and the test fails although the program behaves as designed. With the new lines the same file gets a birth time of 1000 seconds, its birth is again a "b" value other than "b1.1", and the comparison is the intended one.

I could give the earlier record the same first letter as the real birth, but that does nothing when the birth is empty, and the kind under test would still vary by machine. Skipping the test there would lose the check. Instead I supply a birth time through the statx file call, and only where the real statx succeeds without STATX_BTIME. Where the file system keeps birth times, the real values pass through untouched. A failing statx keeps its result and errno.

The fake calls must be in force before BirthOf is read and stay so through Open, so that the record and the program see the same birth. I also assert that the birth starts with "b" before writing the record, so a missing precondition shows up there and not as a puzzling message box mismatch. The values in both records are otherwise written as before.

@@ -82,6 +82,22 @@
   }
   const std::vector<platform::MessageRequest>& shown() const { return box.recorded.shown; }
 };
+
+// The real calls, but a file whose file system keeps no birth time is given
+// a fixed one.
+FileCalls CallsWithBirthTimes() {
+  FileCalls c = RealFileCalls();
+  c.statx = [](int fd, unsigned mask, struct statx* st) {
+    const int r = ::statx(fd, "", AT_EMPTY_PATH, mask, st);
+    if (r == 0 && (st->stx_mask & STATX_BTIME) == 0) {
+      st->stx_mask |= STATX_BTIME;
+      st->stx_btime.tv_sec = 1000;
+      st->stx_btime.tv_nsec = 0;
+    }
+    return r;
+  };
+  return c;
+}
 
 // Whatever happens between the question and the tuner's Yes, the file is
 // judged again at the answer: a file torn meanwhile keeps its copies, its
@@ -193,9 +209,12 @@
 // without a word.
 TEST(CopiesRemoval, ACopyOfAnEarlierFileWithTheNumberStays) {
   Opened o(OtherTune("Now"));
+  const ScopedFileCalls scoped(CallsWithBirthTimes());
   const std::string mine = o.Plant("mine", OldTune(), 100);
   const UniqueFd fd(::open(o.file.c_str(), O_RDONLY | O_CLOEXEC));
-  std::ofstream(o.own + "/mine.path", std::ios::binary) << o.file << '\0' << BirthOf(fd.get()) << '\0';
+  const std::string birth = BirthOf(fd.get());
+  ASSERT_TRUE(birth.starts_with('b')) << "only births of one kind are compared: " << birth;
+  std::ofstream(o.own + "/mine.path", std::ios::binary) << o.file << '\0' << birth << '\0';
   const std::string earlier = o.Plant("earlier", OtherTune("Earlier"), 300);
   std::ofstream(o.own + "/earlier.path", std::ios::binary) << o.file << '\0' << "b1.1" << '\0';
   const std::string asked = CopiesBox(o.file, CopiesSeen{o.own, mine}, true, Ending::Asks);
